Clear the temporary sort order even when documentation fails

For function 502, `GetDocumentation` sets `TempSortOrder` back to 0 only after the text has been built. If choosing the flags or building the text raises an error, the elements keep the order of the failed request, and a later document can pick it up. The order should be back at 0 however such a request ends.

`GetDocumentation` also mixes the choice of flags, the choice of builder and this cleanup in one body. Please separate them, and name the function ids that this file compares as bare numbers, including 501 in `InvokeFunctionRequest`. Successful requests must return the same text as today.

`GetDocumentation` does three jobs in one body. It works out `flags` from the document value or the function id, it picks the builder that suits the id, and for id 502 it walks the data set and sets `TempSortOrder` to 0 on every `clsDataElement`. The third job is the last thing before `return result`, so it runs only when the first two have finished normally.

That placement is the fault. `TempSortOrder` belongs to the elements, which live in the context's data set and outlast the request. If `builder.Build` throws while the document for 502 is being made, control leaves before the loop and every element keeps the number it had. Whatever reads the field next finds the order of a document that was never delivered. I infer that this would show up as entries in odd places in a later document, since the runtime's documentation lets each element place its entry by its sort order.

The build is not the only step that can fail. The flags come from `platform::CLng(documentValue)`, guarded by `IsNumeric`, and `IsNumeric` says nothing about range. A Double of 3000000000 is numeric, but it does not fit a Long, so `CLng` raises error 6. That happens even earlier than the build, so the cleanup has to be armed before the flags are chosen as well.

A concrete case shows the difference. Take function 502 with the document value 3 and an element whose `TempSortOrder` is 7. The flags are 0x10000 << 3, which is 0x80000, and `Build` is called with section "DTMDoc". If it succeeds, the text is returned and the element ends at 0, under the present lines and under the new ones. If it throws, the present lines leave the element at 7, while the new ones leave it at 0 and let the same exception go on to the caller.

With the document value 3000000000 for the same function, the present lines throw from `CLng` and again leave 7. In the new `GetDocumentation`, `sortOrderReset` already exists when `DocumentationFlags` is called, so the overflow error still reaches the caller but the element is at 0.

I considered a `catch (...)` that resets the order and rethrows. It would work, but the loop would then be needed on both the normal path and the failing path. The file already has a better pattern: `PendingRequest` clears the pending invoke id however the request ends. A second small class of the same kind, `TempSortOrderReset`, states the intent once and covers both ways out.

The destructor needs some care, because it may run while another exception is on its way. `Elements()` returns a copy of the vector, so calling it there would allocate, and a failed allocation inside a destructor ends the process. I therefore gather the elements in the constructor and keep them as shared pointers, which leaves only assignments for the destructor. If gathering them fails, the error surfaces as an ordinary exception before any documentation work has begun.

Gathering early means that the set of elements is the one from before the build, whereas the present loop looks at the set afterwards. I do not expect a documentation build to change the data set. Even if it did, a newly made `clsDataElement` starts with `TempSortOrder` at 0, and one that is removed meanwhile stays alive through the shared pointer and is harmlessly set to 0. Elements of another class are still passed over, now by `dynamic_pointer_cast`.

The builder must still see the temporary values, which the comment in the present code insists on. The constructor only collects pointers and changes nothing, so the order is intact during the build. The returned string is complete before the locals of `GetDocumentation` are destroyed, so the reset still comes after the text. Only 502 gets the cleanup, which is why the object sits in a `std::optional` that is filled for that id alone.

Once the cleanup no longer hangs on the end of the function, the other two jobs separate easily. `DocumentationFlags` keeps the precedence as it is: a document value that is not empty and is numeric decides, and the function id decides otherwise. Values 0 to 11 each choose one bit, and a number outside that range gives 0 without consulting the id. Document value 12 with function 10 therefore gives flags 0 and the device documentation, as it does now.

`DocumentationText` replaces the nested tests on 10, 40 and 41 with a `switch`. Id 10 goes to `BuildDeviceDocumentation`, ids 40 and 41 go to `BuildPageDocumentation`, and both kinds are written out by `DocumentText`. Any other id returns the builder's own text for "DTMDoc" with the same flags and empty text. I keep this as free functions in the unnamed namespace because none of it needs the object's state, and the class declaration can stay as it is.

The ids themselves deserve names, since 501 and 502 look like neighbours but mean quite different things here: one is the only id that `InvokeFunctionRequest` accepts, the other is the one whose documentation uses the temporary order. I name them after what this code does with them, not after what the user interface calls them. In `InvokeFunctionRequest` the comparison keeps its value and its place after the guard, so an id other than 501 is still refused.

A test should pin down the failing path first. The simplest trigger is probably function 502 with a document value too large for a Long: give an element a nonzero `TempSortOrder`, expect the overflow error, and check that the field is 0 afterwards. A second check should make a successful 502 request and confirm both that the text reflects the order and that the field is 0 at the end.

It is also worth checking that the cleanup stays confined to its function. A request for function 10 or 40 with a nonzero `TempSortOrder` should leave that number alone, as it does today. For the flags, the edges are document values 0, 11 and 12, and a text that is not numeric, which falls through to the function id.

@@ -4,12 +4,16 @@
  * container as function call XML, while save requests go to the DTM's own container. The only
  * state is the id of the invoke request being handled, which blocks a second request until the
  * first returns. Documentation is built in two steps, first the flags that choose the content,
- * then the builder that suits the function id.
+ * then the builder that suits the function id. The temporary sort order that one function's
+ * documentation uses is cleared however that request ends.
  */
 #include "tolvane/dtm/clsFunctionMan.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/VbConv.h"
 #include "runtime/DTMContext.h"
@@ -27,6 +31,13 @@
 namespace tolvane {
 namespace {
 
+// The function ids this file tests for, named by what it does with them.
+constexpr int32_t kDeviceDocFunctionId = 10;
+constexpr int32_t kFirstPageDocFunctionId = 40;
+constexpr int32_t kSecondPageDocFunctionId = 41;
+constexpr int32_t kInvocableFunctionId = 501;  // the only one InvokeFunctionRequest accepts
+constexpr int32_t kSortedDocFunctionId = 502;  // its documentation uses TempSortOrder
+
 // Null when there is no frame container or it does not offer this interface, so callers test the
 // result before using it.
 std::shared_ptr<fdt::IFdtContainerNotifications> Notifications(runtime::DTMContext& context)
@@ -41,6 +52,41 @@
     return out.str();
 }
 
+// The flags that choose the content of the documentation. A numeric document value takes precedence
+// over the function id. Values 0 to 11 each choose one bit, so 3 gives 0x10000 << 3 = 0x80000; a
+// number outside that range gives 0. The function id decides only when the value is empty or not
+// numeric.
+int32_t DocumentationFlags(const runtime::FunctionCall& functionCall)
+{
+    const platform::Variant& documentValue = functionCall.Document();
+    if (!documentValue.IsEmpty() && platform::IsNumeric(documentValue)) {
+        const int32_t n = platform::CLng(documentValue);
+        return n >= 0 && n <= 11 ? 0x10000 << n : 0;
+    }
+    int32_t flags = 0;
+    FunctionManHelpers::GetFunctionDocFlags(flags, functionCall.FunctionId());
+    return flags;
+}
+
+// The documentation from the builder that suits the function id.
+std::string DocumentationText(runtime::DTMContext& context, int32_t functionId, int32_t flags)
+{
+    runtime::DocumentationBuilder builder;
+    pugi::xml_document document;
+    switch (functionId) {
+        case kDeviceDocFunctionId:
+            FunctionManHelpers::BuildDeviceDocumentation(context, document, flags, builder);
+            break;
+        case kFirstPageDocFunctionId:
+        case kSecondPageDocFunctionId:
+            FunctionManHelpers::BuildPageDocumentation(context, document, flags, builder);
+            break;
+        default:
+            return builder.Build(context, "DTMDoc", flags, "");
+    }
+    return DocumentText(document);
+}
+
 // Clears the pending invoke id however the request ends.
 class PendingRequest {
 public:
@@ -53,6 +99,28 @@
 
 private:
     std::string& slot_;
+};
+
+// Sets the temporary sort order of the data set's elements back to 0 however the request ends.
+class TempSortOrderReset {
+public:
+    // The elements are gathered here, so that the destructor only assigns and cannot throw.
+    // Parameters of another class are passed over.
+    explicit TempSortOrderReset(runtime::DTMContext& context)
+    {
+        for (const auto& element : context.Parameters().Elements())
+            if (auto e = std::dynamic_pointer_cast<clsDataElement>(element))
+                elements_.push_back(std::move(e));
+    }
+    ~TempSortOrderReset()
+    {
+        for (const auto& e : elements_) e->TempSortOrder = 0;
+    }
+    TempSortOrderReset(const TempSortOrderReset&) = delete;
+    TempSortOrderReset& operator=(const TempSortOrderReset&) = delete;
+
+private:
+    std::vector<std::shared_ptr<clsDataElement>> elements_;
 };
 
 }  // namespace
@@ -94,7 +162,7 @@
     // running request and clear it on leaving.
     if (!m_PendingInvokeId.empty()) return false;
     PendingRequest pending(m_PendingInvokeId, InvokeId);
-    if (functionCall.FunctionId() != 501) return false;
+    if (functionCall.FunctionId() != kInvocableFunctionId) return false;
     if (const auto notifications = Notifications(context)) {
         notifications->OpenActiveXControlRequest(context.SystemTag(), functionCall.ToXml(context));
         // The id is still set here, since the guard clears it only on return; a request made from
@@ -113,37 +181,12 @@
 std::string clsFunctionMan::GetDocumentation(runtime::DTMContext& context,
                                              const runtime::FunctionCall& functionCall)
 {
-    int32_t flags = 0;
-    const platform::Variant& documentValue = functionCall.Document();
-    // A numeric document value takes precedence over the function id. Values 0 to 11 each choose
-    // one bit, so 3 gives 0x10000 << 3 = 0x80000; a number outside that range leaves the flags at
-    // 0. The function id decides only when the value is empty or not numeric.
-    if (!documentValue.IsEmpty() && platform::IsNumeric(documentValue)) {
-        const int32_t n = platform::CLng(documentValue);
-        if (n >= 0 && n <= 11) flags = 0x10000 << n;
-    } else {
-        FunctionManHelpers::GetFunctionDocFlags(flags, functionCall.FunctionId());
-    }
-    std::string result;
     const int32_t id = functionCall.FunctionId();
-    if (id == 10 || id == 40 || id == 41) {
-        pugi::xml_document document;
-        runtime::DocumentationBuilder builder;
-        if (id == 10)
-            FunctionManHelpers::BuildDeviceDocumentation(context, document, flags, builder);
-        else
-            FunctionManHelpers::BuildPageDocumentation(context, document, flags, builder);
-        result = DocumentText(document);
-    } else {
-        runtime::DocumentationBuilder builder;
-        result = builder.Build(context, "DTMDoc", flags, "");
-    }
-    // The sort order is reset only after the document text has been built, so the builder still
-    // sees the values; parameters of another class are passed over.
-    if (id == 502)
-        for (const auto& element : context.Parameters().Elements())
-            if (auto* e = dynamic_cast<clsDataElement*>(element.get())) e->TempSortOrder = 0;
-    return result;
+    // Made before the flags are chosen, since that can fail too. The reset itself happens on
+    // leaving, after the document text has been built, so the builder still sees the values.
+    std::optional<TempSortOrderReset> sortOrderReset;
+    if (id == kSortedDocFunctionId) sortOrderReset.emplace(context);
+    return DocumentationText(context, id, DocumentationFlags(functionCall));
 }
 
 }  // namespace tolvane
